The MTM loader tests mostly check values from the middle of a range, so an off-by-one at either end could pass unnoticed. The damaged-file cases cut each part of the file at one hand-computed offset that silently depends on the base song having a single sample. Cover the limits: 1 and 32 channels, a full order list, the 16 finetunes, the highest note and instrument, all 64 rows of a track, the first unstored track number, cuts at section boundaries, and missing data with two samples. Cut offsets should follow from the song being built.

The MTM tests compose small files and compare what the loader produces, and the values they choose are mostly comfortable ones. The clearest case is `DamagedFiles`, which cuts the good file once inside each section. A loader that checked for the end of the data slightly too early or too late would still report the right error for a cut in the middle. It would go wrong only for a file that ends on a section boundary or one byte before it, so those are the cuts worth having.

The offsets in that test are awkward as well. `after_samples` is `66 + 37`, and the order list, tracks and pattern table are reached by adding 128 and 384 by hand. The comment there already admits that the cuts would all shift if the base song gained a sample. A cut that has drifted into a neighbouring section produces a confusing failure, or passes for the wrong reason when both sections share an error code, as the header and the order list do with `ERR_LOAD_HEADER`.

I therefore derive the section offsets from the `MtmFile` itself. `Sections` holds where the sample headers, order list, tracks, pattern table and message begin, and `sections_of` computes these from the sizes of the `samples`, `tracks` and `patterns` vectors. For the base song this gives 66, 103, 231, 615 and 679. The alternative is to keep the literals and add more of them, but with 14 cuts that would multiply the arithmetic the existing comment warns about.

A derived layout can still disagree with the builder, so `DamagedFiles` first asserts that the message offset plus 32 equals the size of the built file. The base song has no message and its one sample has 32 bytes, so the total is 711. If the builder or the base song changes in a way the helper does not follow, this assertion fails at once, before any cut is judged.

Two inputs show the difference. Today the order list is cut only 60 bytes in, at offset 163, which expects `ERR_LOAD_HEADER`. The table now also holds a cut at 230, where only the last order byte is missing and `ERR_LOAD_HEADER` is still expected, and one at 231, where the order list is complete and the first track read finds nothing, so `ERR_LOAD_TRACK` is expected. The existing cuts at 40, 80, 163, 531 and 625 stay, now written relative to their sections except for the 40.

These expectations rest on the end of the data being noticed once a read goes past it, which is how `ldr_at_end` is documented. A section that ends exactly at the end of the file is complete, and the next one reports the failure. For the header I stay with a cut at 40 and one at 65. A much earlier cut would leave the counts themselves missing, and which check then answers first depends on the loader's order of work, which would still have to be checked.

The channel count has a similar hole. Files with 33 channels and with none are refused, but nothing shows that 1 and 32 are accepted, so a limit set one too low would go unseen. `FewestAndMostChannels` loads both counts with two patterns whose 32 entries are filled with track 1 and track 2. The loaded table is flat with one entry per channel of the song, so the second pattern must begin at entry 1 in one case and at entry 32 in the other.

The same test gives each channel its own number as panning. With 32 channels that covers 0 to 15 and the 16 values after them. The rule stated in `HeaderValues` is that the value is held to 15 and multiplied by 16, so channel 14 gives 224, while channels 15 and 16 both give 240. The present check of the upper limit uses 200, which says nothing about where the clamping starts.

The order list is only counted at present: `HeaderValues` uses `{0, 0, 0}` and looks at `num_positions`, so a loader that stored zeros throughout would pass. I fill all 128 entries with a repeating 0, 1, 2 over three patterns and compare the loaded positions with the file's orders. That pins both the contents and the largest length the list can have. In the same spirit, the signature check now damages each of the three letters in turn instead of the last one only.

For samples, the description test reads finetune 3 alone, from the upward half of `FINETUNE_FREQUENCY`. The table turns to negative tunings at index 8, so a sign mistake would show only there. Sixteen samples, one per finetune, settle it: index 7 must give 8757 and index 8 must give 7895. Their volumes run from 0 to 60 in steps of 4, which also shows that each description reaches its own sample.

In `TrackRows` I extend the case table, because the rule for each field is already described there. Note 63 with instrument 63 becomes note 87 and instrument 62, the largest values the fields hold. A note alone and an instrument alone each give one opcode. For slide A, 0xF1 becomes 0xF0, and the D parameters 0x09 and 0x63 become 9 and 63. I leave out a row that combines a note with an effect, since the order of those opcodes is not something these cases establish.

That table writes to row 9 only. `AllRowsOfATrack` fills two further tracks completely: one changes its note on every row, the other holds a note for ten rows. The second matters because the loaded empty track is described as eight entries of eight rows, so a run of ten probably has to continue in a second entry. Row 9 of that track must still give note 25, and row 10 must give 26.

For shared tracks the fallback is tested with track 7 when two are stored. The first number that is not stored is 3, and the largest the field can hold is 65535, so a third pattern names both next to the valid track 2. The expected entries are 2, 0, 0, 0, where the last zero is the empty track requested by the file itself. The pattern count in that test rises to 3, and the checks on the first two patterns keep their values.

Finally, the missing sample data is tested with one sample and no message, where it is trivial which sample gets shorter. With a 40-character message and samples of 32 and 16 bytes, taking 12 bytes off the end must leave lengths of 32 and 4. A loader that forgot the message when working out the space left, or shortened the wrong sample, would fail here. The single-sample test stays as it is, because its simpler failure is easier to read.

@@ -36,6 +36,25 @@
     f.row(2, 3, mtm_row(0, 0, 0xF, 3));
     f.patterns[0] = {1, 2, 0, 1};
     return f;
+}
+
+// Offsets at which the parts of a built file begin. The sample data follows the message.
+struct Sections {
+    std::size_t sample_headers, orders, tracks, patterns, message;
+};
+
+Sections sections_of(const MtmFile& f) {
+    Sections s;
+    s.sample_headers = 66;
+    s.orders = s.sample_headers + 37 * f.samples.size();
+    s.tracks = s.orders + 128;
+    s.patterns = s.tracks + 192 * f.tracks.size();
+    s.message = s.patterns + 64 * f.patterns.size();  // 32 track numbers of two bytes a pattern
+    return s;
+}
+
+Bytes cut_at(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + size);
 }
 
 TEST(MtmLoader, HeaderValues) {
@@ -67,9 +86,46 @@
     EXPECT_EQ(m.panning[2], 0);
     EXPECT_EQ(m.panning[3], 240);
 
-    Bytes other = f.build();
-    other[2] = 'X';
-    EXPECT_FALSE(LoaderRun(loader_mtm, other).recognised());
+    for (std::size_t i = 0; i < 3; ++i) {
+        Bytes other = f.build();
+        other[i] = 'X';
+        EXPECT_FALSE(LoaderRun(loader_mtm, other).recognised()) << i;
+    }
+}
+
+// A pattern in the file always names 32 tracks; the loaded table keeps those of the song's
+// channels. Each channel's panning is its own number, so 16 of the 32 lie beyond the range.
+TEST(MtmLoader, FewestAndMostChannels) {
+    for (int channels : {1, 32}) {
+        SCOPED_TRACE(testing::PrintToString(channels));
+        MtmFile f = two_track_song();
+        f.channels = static_cast<u8>(channels);
+        for (std::size_t c = 0; c < 32; ++c) f.panning[c] = static_cast<u8>(c);
+        f.patterns.resize(2);
+        f.patterns[0].fill(1);
+        f.patterns[1].fill(2);
+        LoaderRun run(loader_mtm, f.build());
+        ASSERT_TRUE(run.loaded());
+        const Module& m = run.module();
+        ASSERT_EQ(m.num_channels, channels);
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(m.panning[c], (c < 15 ? c : 15) * 16) << c;
+            EXPECT_EQ(m.pattern_tracks[c], 1) << c;
+            EXPECT_EQ(m.pattern_tracks[channels + c], 2) << c;
+        }
+    }
+}
+
+TEST(MtmLoader, FullOrderList) {
+    MtmFile f = two_track_song();
+    f.patterns.resize(3);
+    f.orders.resize(128);
+    for (std::size_t i = 0; i < 128; ++i) f.orders[i] = static_cast<u8>(i % 3);
+    LoaderRun run(loader_mtm, f.build());
+    ASSERT_TRUE(run.loaded());
+    const Module& m = run.module();
+    ASSERT_EQ(m.num_positions, 128);
+    EXPECT_EQ(std::vector<u16>(m.positions, m.positions + 128), std::vector<u16>(f.orders.begin(), f.orders.end()));
 }
 
 TEST(MtmLoader, SampleDescriptions) {
@@ -104,6 +160,24 @@
     EXPECT_EQ(s[1].flags, 0);
     EXPECT_EQ(s[2].flags, SMP_LOOP);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i].seek_pos, 0u);  // read in order after the message
+}
+
+// One sample for each finetune, 8 to 15 being the negative ones, with volumes from 0 to 60.
+TEST(MtmLoader, AllFinetunes) {
+    MtmFile f = two_track_song();
+    f.samples.resize(16);
+    for (std::size_t i = 0; i < 16; ++i) {
+        f.samples[i].length = 8;
+        f.samples[i].finetune = static_cast<u8>(i);
+        f.samples[i].volume = static_cast<u8>(4 * i);
+    }
+    LoaderRun run(loader_mtm, f.build());
+    ASSERT_TRUE(run.loaded());
+    ASSERT_EQ(run.module().num_samples, 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(run.module().samples[i].speed, FINETUNE_FREQUENCY[i]) << i;
+        EXPECT_EQ(run.module().samples[i].volume, 4 * i) << i;
+    }
 }
 
 // Each case fills row 9 of track 2, which the base song leaves empty, and reads it back through
@@ -126,6 +200,13 @@
         {mtm_row(0, 0, 0x0, 0x00), {}},
         {mtm_row(0, 0, 0x0, 0x37), {OP_PT_0, 0x37}},
         {mtm_row(0, 0, 0xF, 0x06), {OP_PT_F, 6}},
+        // The highest note and instrument, then either one alone.
+        {mtm_row(63, 63), {OP_INSTRUMENT, 62, OP_NOTE, 87}},
+        {mtm_row(12), {OP_NOTE, 36}},
+        {mtm_row(0, 5), {OP_INSTRUMENT, 4}},
+        {mtm_row(0, 0, 0xA, 0xF1), {OP_PT_A, 0xF0}},
+        {mtm_row(0, 0, 0xD, 0x09), {OP_PT_D, 9}},
+        {mtm_row(0, 0, 0xD, 0x63), {OP_PT_D, 63}},
     };
     for (const Case& c : cases) {
         MtmFile f = two_track_song();
@@ -137,19 +218,38 @@
     }
 }
 
+// Track 3 changes its note on every row. Track 4 holds each note for ten rows, more than the eight
+// that an entry of the loaded empty track covers.
+TEST(MtmLoader, AllRowsOfATrack) {
+    MtmFile f = two_track_song();
+    for (int row = 0; row < 64; ++row) {
+        f.row(3, row, mtm_row(static_cast<u8>(row % 63 + 1)));
+        f.row(4, row, mtm_row(static_cast<u8>(row / 10 + 1)));
+    }
+    f.patterns[0] = {3, 4, 0, 1};
+    LoaderRun run(loader_mtm, f.build());
+    ASSERT_TRUE(run.loaded());
+    for (u16 row = 0; row < 64; ++row) {
+        EXPECT_EQ(run.row(0, 0, row), (Bytes{OP_NOTE, static_cast<u8>(row % 63 + 25)})) << row;
+        EXPECT_EQ(run.row(0, 1, row), (Bytes{OP_NOTE, static_cast<u8>(row / 10 + 25)})) << row;
+    }
+}
+
 TEST(MtmLoader, PatternsShareTheStoredTracks) {
     MtmFile f = two_track_song();
     f.patterns.push_back({2, 0, 7, 1});  // track 7 is not stored
-    f.orders = {0, 1};
+    f.patterns.push_back({2, 3, 0xFFFF, 0});  // the first number past the stored tracks and the largest
+    f.orders = {0, 1, 2};
     LoaderRun run(loader_mtm, f.build());
     ASSERT_TRUE(run.loaded());
     const Module& m = run.module();
-    ASSERT_EQ(m.num_patterns, 2);
+    ASSERT_EQ(m.num_patterns, 3);
     const u16* t = m.pattern_tracks;
     // The table is flat, four entries a pattern in channel order: channel c of pattern p is entry
     // p * 4 + c. Entry 6 named track 7, beyond the two stored ones, and falls back to the empty
     // track 0.
     EXPECT_EQ(std::vector<u16>(t, t + 8), (std::vector<u16>{1, 2, 0, 1, 2, 0, 0, 1}));
+    EXPECT_EQ(std::vector<u16>(t + 8, t + 12), (std::vector<u16>{2, 0, 0, 0}));
     EXPECT_EQ(run.row(0, 0, 0), (Bytes{OP_INSTRUMENT, 0, OP_NOTE, 36}));
     EXPECT_EQ(run.row(1, 3, 0), run.row(0, 0, 0));
     EXPECT_EQ(run.row(0, 1, 3), (Bytes{OP_PT_F, 3}));
@@ -173,11 +273,12 @@
 }
 
 TEST(MtmLoader, DamagedFiles) {
-    const Bytes good = two_track_song().build();
-    // Header (66 bytes) and one sample header (37). The order list (128), two tracks (192 each)
-    // and the pattern table follow, so the cuts below would all shift if the base song gained a
-    // sample.
-    const std::size_t after_samples = 66 + 37;
+    const MtmFile song = two_track_song();
+    const Bytes good = song.build();
+    const Sections at = sections_of(song);
+    // The base song has no message, so only its 32 bytes of sample data follow the pattern table.
+    // If this fails, the cuts below are not where their names say.
+    ASSERT_EQ(at.message + 32, good.size());
     MtmFile wide = two_track_song();
     wide.channels = 33;
     MtmFile no_channels = two_track_song();
@@ -195,12 +296,21 @@
         {"33 channels", wide.build(), ERR_MODULE_FORMAT},
         {"no channels", no_channels.build(), ERR_MODULE_FORMAT},
         {"65535 stored tracks", counted.build(), ERR_MODULE_FORMAT},
-        {"ends in the header", Bytes(good.begin(), good.begin() + 40), ERR_LOAD_HEADER},
-        {"ends in a sample header", Bytes(good.begin(), good.begin() + 80), ERR_LOAD_SAMPLEINFO},
-        {"ends in the order list", Bytes(good.begin(), good.begin() + after_samples + 60), ERR_LOAD_HEADER},
-        {"ends in a track", Bytes(good.begin(), good.begin() + after_samples + 128 + 300), ERR_LOAD_TRACK},
-        {"ends in the pattern table", Bytes(good.begin(), good.begin() + after_samples + 128 + 384 + 10),
-         ERR_LOAD_PATTERN},
+        // A section that is complete is accepted, and the next one reports the missing bytes.
+        {"ends in the header", cut_at(good, 40), ERR_LOAD_HEADER},
+        {"header a byte short", cut_at(good, at.sample_headers - 1), ERR_LOAD_HEADER},
+        {"no sample header", cut_at(good, at.sample_headers), ERR_LOAD_SAMPLEINFO},
+        {"ends in a sample header", cut_at(good, at.sample_headers + 14), ERR_LOAD_SAMPLEINFO},
+        {"sample header a byte short", cut_at(good, at.orders - 1), ERR_LOAD_SAMPLEINFO},
+        {"no order list", cut_at(good, at.orders), ERR_LOAD_HEADER},
+        {"ends in the order list", cut_at(good, at.orders + 60), ERR_LOAD_HEADER},
+        {"order list a byte short", cut_at(good, at.tracks - 1), ERR_LOAD_HEADER},
+        {"no tracks", cut_at(good, at.tracks), ERR_LOAD_TRACK},
+        {"ends in a track", cut_at(good, at.tracks + 300), ERR_LOAD_TRACK},
+        {"last track a byte short", cut_at(good, at.patterns - 1), ERR_LOAD_TRACK},
+        {"no pattern table", cut_at(good, at.patterns), ERR_LOAD_PATTERN},
+        {"ends in the pattern table", cut_at(good, at.patterns + 10), ERR_LOAD_PATTERN},
+        {"pattern table a byte short", cut_at(good, at.message - 1), ERR_LOAD_PATTERN},
     };
     for (const Case& c : cases) {
         LoaderRun run(loader_mtm, c.bytes);
@@ -219,6 +329,19 @@
     EXPECT_EQ(run.module().samples[0].length, 20u);
 }
 
+// The message takes no part in the loss, and the first sample keeps its 32 bytes: 16 - 12 = 4.
+TEST(MtmLoader, MissingSampleDataComesOffTheLastSample) {
+    MtmFile f = two_track_song();
+    f.message = std::string(40, 'x');
+    f.samples.resize(2);
+    f.samples[1].length = 16;
+    const Bytes bytes = f.build();
+    LoaderRun run(loader_mtm, cut_at(bytes, bytes.size() - 12));
+    ASSERT_TRUE(run.loaded());
+    EXPECT_EQ(run.module().samples[0].length, 32u);
+    EXPECT_EQ(run.module().samples[1].length, 4u);
+}
+
 TEST(MtmLoader, Title) {
     MtmFile f = two_track_song();
     f.title = "Title Text";
